The sun, the moon and the sprite field each carry their own copy of the open sky's horizon height. Someone who tunes one can easily leave the others behind, so the sky elements disagree about the horizon. The height should be stated once, with today's values unchanged.

The comment at the top of the file admits the weakness: the horizon height of 34 is repeated in three blocks and has to be changed in all of them. Each copy is a bare `34.0f` inside a positional initialiser, so nothing at the point of use says that it is tied to the other two. The values agree today, and nothing renders wrongly because of them. The defect is that the agreement rests on someone reading the header comment before tuning a number.

I give the height a name, `kOpenSkyHorizonHeight`, and use it in `kOpenSkySun`, `kOpenSkyMoon` and `kOpenSkySprites`. Letting the moon and the sprite field read `kOpenSkySun.horizon_height` would also remove the copies. However, it would make the sun the owner of a value that belongs to the whole sky, and it would tie the blocks to one another. A `static_assert` on the three fields would only report a mismatch, and would still leave three numbers to edit. The constant goes in an anonymous namespace because only the initialisers need it, so the header stays as it is.

Take a retune from 34 to 40. Under the present lines, changing only the sun gives 40 for the sun, 34 for the moon and 34 for the sprite field, and it compiles without complaint. With the shared constant, one change gives 40 in all three. With the constant at `34.0f`, each `horizon_height` keeps exactly the value it has now.

Because the constant is a `constexpr float`, the tables keep their constant initialisation and no start-up ordering problem appears. Each use must stay in the same position, since a shifted argument would move the values after it into the wrong fields. The header comment also has to stop telling people to edit three places. A test should pin all three `horizon_height` fields to 34, and also check the neighbouring `arc_divisor` of 1 and `per_cell` of 100 to catch a shift.

@@ -3,20 +3,28 @@
  * numbers for atmosphere, presets, colour correction and probe tints. The blocks are independent
  * and hold no pointers to one another. Their initialisers are positional, so inserting or swapping
  * a field in a struct silently shifts the floats after it. The sun, the moon and the sprite field
- * repeat the same horizon height of 34, which has to be changed in all three.
+ * share one horizon height, kOpenSkyHorizonHeight below.
  */
 #include "data_tables/env/open_sky_tables.h"
+
+namespace {
+
+// The horizon plane's height along the sky's up axis. The sun, the moon and the sprite field have
+// to agree on it, so none of them spells out a number of its own.
+constexpr float kOpenSkyHorizonHeight = 34.0f;
+
+}  // namespace
 
 // size, spin range, distance, direction A, direction B, arc divisor,
 // horizon, disc colour, glow scale, glow colour, glow offset.
 const SkyBodyParams kOpenSkySun = {0.02f,       -3.1415927f, 3.1415927f, 520.0f, {-0.1745329f, -0.4363323f, 0.0f},
-                                   {-0.1745329f, -0.4363323f, 0.0f},      1.0f,   34.0f,
+                                   {-0.1745329f, -0.4363323f, 0.0f},      1.0f,   kOpenSkyHorizonHeight,
                                    0xFFFFFFFFu, 2.0f,        0x1E000000u, -1.0f};
 // Half-size grows with distance: 0.04 x 510 = 20.4, against 0.02 x 520 = 10.4 for the sun, and the
 // glow is 3 x 20.4 = 61.2. Unlike the sun, whose two directions are equal with a zero cone, the
 // moon has two different directions, each with a cone of 2 degrees half-angle.
 const SkyBodyParams kOpenSkyMoon = {0.04f,       -3.1415927f, 3.1415927f, 510.0f, {-1.029744f, 3.036873f, 0.03490658f},
-                                    {0.122173f, 0.2094395f, 0.03490658f}, 1.0f,   34.0f,
+                                    {0.122173f, 0.2094395f, 0.03490658f}, 1.0f,   kOpenSkyHorizonHeight,
                                     0xFFFFFFFFu, 3.0f,        0x41320A00u, 1.0f};
 
 // Opaque grey, 155 in each colour channel.
@@ -45,7 +53,7 @@
 // offset of 18.
 const SpriteFieldParams kOpenSkySprites = {
     360.0f, 400.0f, -1.0f, 1.0f, {0, 1, 0}, {0, 18, 0}, {1, 0.15f, 1}, 6.0f, 10.0f, 0.8f, 1.2f, 200, 255, 100, 255,
-    50.0f,  50.0f,  120.0f, 80.0f, 120.0f, 34.0f, 100, 12, 5.0f, 0.5f, 1.0f};
+    50.0f,  50.0f,  120.0f, 80.0f, 120.0f, kOpenSkyHorizonHeight, 100, 12, 5.0f, 0.5f, 1.0f};
 
 // Elements 4 and 5 are the same by day and by night.
 const float kOpenSkyAtmosphereDay[kAtmosphereCoefficients] = {0.0095f, 0.0025f, 25.0f, -0.95f, 0.035f,
